A multiscan with a sampling interval writes its CSV row only when a temperature arrives after the interval has run out. When the run ends in the middle of an interval, the results already waiting in the averages never reach the file, and a run shorter than one interval leaves no rows at all. With a long interval that is a noticeable piece of the measurement.

At the end of such a run, please write one last row with the averages of the results still waiting, even if there are only a few. Finishing twice must not repeat it, and if it cannot be written, the warning should not claim that the measurement goes on.

In a multiscan with a sampling interval, `store_multi` refreshes `_F_store_buffer_averaging` and `_D_store_buffer_averaging` and then writes a row only if `(now - time_pre) / 1e6 > interval`. That test is the only way out of the averages and into the file for this kind of run. It is evaluated only while results are being stored, so whatever has been gathered when the run stops stays in memory.

`finish()` is the run's end, and today it deals only with rows that were already made. It returns at once if there is no `_file` or if `_file->kept()` is 0. Otherwise it tries `flush()` and calls `abandon()` if that fails. It never looks at the ring buffers, so an interval that was cut short is dropped silently.

Take an interval of 30 seconds and a buffer of four places for the fundamental. The run gathers 5000000, 5000010 and 5000020 Hz and is stopped 21.4 seconds after the origin. Under the present lines the elapsed time never exceeds 30, so `write_multi_row` is not called, `_file` is still null and `finish()` returns. With the new lines, `finish()` writes one row with a relative time of 21 and a fundamental frequency of 5000010, the mean of the three results.

The present averaging function would not give that number. `mean_of` sums `get_all()`, and a `RingBuffer` reports NaN for each place never written, so three results in four places average to NaN. That is the established behaviour for ordinary interval rows, and I don't want to change what those rows contain. The last row therefore needs its own average over `get_partial()`, which returns only the written places.

So I let `mean_of` take a plain vector and put two functions on top of it. `means_of` gives the averages as they are today, NaN until a buffer has filled, and `store_multi` uses it in place of its loop. `means_so_far` averages whatever is there and gives 0 for an empty buffer. A 0 is the right marker here because `csv_rows::multi_row` leaves the field of a 0 empty, whereas a NaN would put a non-value into the final row.

A second example shows what the last row means in a longer run. Say the four places held 5000000, 5000004, 5000008 and 5000012 when the previous row was written, two more results of 5000016 and 5000020 arrive, and the run stops at 48.3 seconds. Today those two results are lost. The new row has a relative time of 48 and a frequency of 5000014, the mean of the four newest results. It overlaps the previous row by two results, because the buffer is a sliding window and I keep that window instead of inventing a second one for the end.

The row must only appear if there is something new to tell. `has_unwritten` asks for an overtone whose buffer is not empty and whose `_averaged_stamp` is newer than its `_row_stamps`. The stamp comparison alone is not enough: if the buffers have been emptied, as probably happens when the plots are cleared or the instrument is disconnected, the stamps can still look new while there is nothing left to average. An overtone without a new result goes through `fresh()`, the same step the ordinary interval rows use, and does not repeat an old value.

I don't need an explicit check of the source or of the sampling time in `finish()`. A multiscan without an interval takes the `interval == -1` branch, ahead of the averaging, and single measurements presumably never get that far. Their buffers stay empty, so `has_unwritten` is false and `finish()` does for them exactly what it does today. I put this in a comment, since the condition does not say it by itself.

The obvious shortcut is to call `write_multi_row` from `finish()`. It would produce the right text, but it ends in `write_row`, whose warning says that the measurement goes on and that the rows are written when writing works again. At the run's end that is untrue, because rows that still fail are abandoned a moment later. `write_row` has no parameter for the wording, and adding one would mean changing the class declaration for a single caller.

Instead I move the opening of the file out of `write_row` into a local function, `rows_file`. It keeps the open file if its path matches, and otherwise announces a file that does not exist yet and creates the `RowFile` with the header for the source. `write_row` and `finish()` both use it, so a run that has written nothing so far still gets its header and its announcement. `finish()` then appends the row itself and reports with a text that fits the end of a run.

The order inside `finish()` matters. The last row goes in first, and the existing handling of kept rows follows. `RowFile::append` writes any kept rows ahead of the new one, so the order in the file stays right, and if the append fails, the new row is itself kept. The `flush()` after it then gives everything one more try, and `abandon()` counts the last row among the lost ones if that fails too. Since `WarnOnce` tells a failure only once, a disk that was already failing does not produce a second warning here.

After the append, `_row_stamps` takes over `_averaged_stamp`, which is also how the interval rows mark their results as written. A second call to `finish()` then finds nothing newer and adds no row. I set `time_pre` as well, so the time of the last row stays true if a temperature should still arrive afterwards. The relative time is cut to whole seconds by `whole_seconds`, which the interval rows and `_time_elapsed` now share, so the last row cannot drift from the others in how it rounds.

Callers notice two things: `rows_written()` can be one higher after `finish()` than before it, and a short interval run now has a file. The controller reads the file name and the relative times from this object, and neither changes. Whether a run summary reads the count before or after `finish()` still has to be checked.

A test should stop a run inside its first interval and expect the header and exactly one row with the mean of the few results, not NaN. It should also stop a run after a regular row, both with and without a newer result, and expect one extra row and none respectively. Calling `finish()` twice must leave the count unchanged, and an overtone that never answered must have empty fields in the last row. For a folder that cannot be written, the row should end up in `lost()`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <variant>
+#include <vector>
 
 #include "base/localClock.h"
 #include "common/csvRows.h"
@@ -15,11 +16,59 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-double mean_of(const RingBuffer& buffer) {
-    const auto all = buffer.get_all();
-    if (all.empty())
+using Five = CsvRowWriter::Five;
+using Buffers = std::array<RingBuffer, std::size_t(CsvRowWriter::kOvertones)>;
+
+double mean_of(const std::vector<double>& values) {
+    if (values.empty())
         return NaN;
-    return std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The averages of an interval's row: NaN until the overtone's buffer has filled.
+Five means_of(const Buffers& buffers) {
+    Five means{};
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        means[i] = mean_of(buffers[i].get_all());
+    return means;
+}
+
+// The averages of the results gathered so far, however few; 0 for an overtone without any,
+// which leaves its field in the row empty.
+Five means_so_far(const Buffers& buffers) {
+    Five means{};
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        if (buffers[i].size() > 0)
+            means[i] = mean_of(buffers[i].get_partial());
+    return means;
+}
+
+// True when a buffer holds a result newer than the last row. The stamps alone do not tell:
+// they outlast the results of a buffer that was emptied.
+bool has_unwritten(const Buffers& buffers, const Five& averaged_stamps, const Five& row_stamps) {
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        if (buffers[i].size() > 0 && averaged_stamps[i] > row_stamps[i])
+            return true;
+    return false;
+}
+
+// The whole seconds between two local-epoch stamps.
+double whole_seconds(double from_us, double to_us) {
+    return std::trunc((to_us - from_us) / 1e6);
+}
+
+// The rows' file at `path`: the one already open, or a new one put in its place.
+RowFile& rows_file(std::unique_ptr<RowFile>& file, const std::string& path, SourceType source,
+                   double kept_seconds) {
+    if (!file || file->path() != path) {
+        if (!FileManager::file_exists(path))
+            FileStorage::tell_storing_in(path);
+        file = std::make_unique<RowFile>(path,
+                                         source == SourceType::serial ? csv_rows::single_header()
+                                                                      : csv_rows::multi_header(),
+                                         kept_seconds);
+    }
+    return *file;
 }
 
 } // namespace
@@ -144,7 +193,7 @@
     if (_flag || !(_time_store[0] > _timestart))
         return;
     const double now = std::trunc(_clock.local_epoch_us());
-    _time_elapsed = int(std::trunc((now - time_pre) / 1e6));
+    _time_elapsed = int(whole_seconds(time_pre, now));
     const int interval = _sampling_time.value_or(-1);
     if (interval == -1) {
         // One row per fundamental result: a temperature that arrives before the next one
@@ -166,12 +215,10 @@
             _averaged_stamp[i] = _time_store[i];
         }
     }
-    for (int i = 0; i < kOvertones; ++i) {
-        _F_store_buffer_averaging[i] = mean_of(_F_store_buffer[i]);
-        _D_store_buffer_averaging[i] = mean_of(_D_store_buffer[i]);
-    }
+    _F_store_buffer_averaging = means_of(_F_store_buffer);
+    _D_store_buffer_averaging = means_of(_D_store_buffer);
     if ((now - time_pre) / 1e6 > interval) {
-        write_multi_row(std::trunc((now - _timestart) / 1e6),
+        write_multi_row(whole_seconds(_timestart, now),
                         fresh(_F_store_buffer_averaging, _averaged_stamp),
                         fresh(_D_store_buffer_averaging, _averaged_stamp));
         time_pre = now;
@@ -199,22 +246,39 @@
 }
 
 void CsvRowWriter::write_row(std::string row, double relative) {
-    const std::string path =
-        FileManager::create_full_path(name(), Constants::csv_extension, _folder);
-    if (!_file || _file->path() != path) {
-        if (!FileManager::file_exists(path))
-            FileStorage::tell_storing_in(path);
-        _file = std::make_unique<RowFile>(path,
-                                          _source == SourceType::serial ? csv_rows::single_header()
-                                                                        : csv_rows::multi_header(),
-                                          _kept_seconds);
-    }
-    _csv_warning.report(_file->append(std::move(row), relative),
+    RowFile& file =
+        rows_file(_file, FileManager::create_full_path(name(), Constants::csv_extension, _folder),
+                  _source, _kept_seconds);
+    _csv_warning.report(file.append(std::move(row), relative),
                         "; the measurement goes on, and the rows are kept and written when "
                         "writing works again");
 }
 
 void CsvRowWriter::finish() {
+    // The run's end cuts a multiscan's last interval short: the results gathered since the
+    // last row make one more. Only a multiscan with a sampling interval fills the buffers, so
+    // no other run has such a row.
+    if (has_unwritten(_F_store_buffer, _averaged_stamp, _row_stamps)) {
+        _F_store_buffer_averaging = means_so_far(_F_store_buffer);
+        _D_store_buffer_averaging = means_so_far(_D_store_buffer);
+        const double now = std::trunc(_clock.local_epoch_us());
+        const double relative = whole_seconds(_timestart, now);
+        const std::tm local = row_time().value_or(local_clock::now().calendar);
+        std::string row = csv_rows::multi_row(local, relative, _d3_store,
+                                              fresh(_F_store_buffer_averaging, _averaged_stamp),
+                                              fresh(_D_store_buffer_averaging, _averaged_stamp),
+                                              _crystal_overtones);
+        RowFile& file = rows_file(
+            _file, FileManager::create_full_path(name(), Constants::csv_extension, _folder),
+            _source, _kept_seconds);
+        // Not through write_row: its warning promises that the measurement goes on.
+        _csv_warning.report(file.append(std::move(row), relative),
+                            "; the run has ended, so the rows still kept are tried once more "
+                            "and then given up");
+        // A second call finds nothing new and adds no row.
+        _row_stamps = _averaged_stamp;
+        time_pre = now;
+    }
     if (!_file || _file->kept() == 0)
         return;
     if (!_file->flush())
